The apply-engine tests check that a new stream sends the right messages after a waiting change is dropped, but not that its samples follow the stored settings. A stream playing the wrong waveform would pass. Please cover the signal there. Also cover several changes waiting in one cycle, including two to the same setting, and a stop while a change waits. The library itself stays as it is.

The closing part of `WhatAppliesAtOnceWhileStreaming` says that a new stream starts from every stored setting and that the old deferral is void. Its check covers only the second half. `EXPECT_SENT` compares message descriptions, and a sample packet appears there as just "P" and a sequence number. If the engine started the stream with a waveform selected earlier, the log would still read `kRange`, "P0", `kClear`, "P50" and so on, and the test would pass. The packets are already kept in `packets`, so the samples can be compared directly.

I compare samples 400 and 1400 of the first packet with `Sine`, taking frequency and amplitude from `GetFrequency()` and `GetAmplitude()`. This ties the expectation to the stored settings that the comment talks about. With 1 Hz and 1 mV, which are probably the defaults in force, sample 400 is at 0.08 s and its code is 2144. A square wave of the same amplitude would give 2248 there. Today both signals pass; with the comparison only the sine does. I avoid the crest of the sine, where truncation to an integer code would make the result depend on the last bit of the arithmetic.

The second need is a change that is overtaken before it takes effect. In a new test I store amplitude 4.0, then the square output, then amplitude 2.0, all within one cycle of a 0.9 Hz sine. The expected log has one `kRange` and one `kClear` between "P100" and "P150", so the three changes share a single run. The period is about 1.1111 s, so the new cycle begins at sample 5555, which is index 1055 of the fourth packet. With amplitude 2.0 the square starts at +1 mV, code 2448 on the 5 mV range; a stale 4.0 would give 2848. Index 1499 is only 444 samples into the cycle, well inside the positive half, so it must also be 2448.

The same test then stores 4.0 again and stops before the cycle ends. The stop should send only "53" and `kClear`, and the next square stream should open at +2 mV, code 2848, from sample 0. The log alone cannot tell this apart from a stream that lost the waiting value and still plays 2448. I use the square here because its first sample shows the amplitude, whereas a sine starts at 2048 whatever the amplitude is.

I keep these cases in their own test, because adding changes to the existing sequence would alter what its message checks mean. I do not assert the sample just before the switch to the square: this test is about which values win, and that the old waveform still plays unchanged at that point is already checked in `DeferredChangesMeetAtTheCycleEnd`. Only the tests change, so the library's callers notice nothing.

@@ -127,6 +127,33 @@
   EXPECT_EQ(Code(packets.at(0), 1000), Sine(After(999), 0.1, 0.5));
 }
 
+TEST_F(ApplyMessages, TheLastStoredValueReachesTheSignal) {
+  ASSERT_EQ(SetFrequency(0.9), 0);
+  ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
+  Sent();
+  // Three changes in one cycle, two of them to the amplitude: one run applies
+  // them, with the amplitude stored last.
+  ASSERT_EQ(SetAmplitude(4.0), 0);
+  ASSERT_EQ(SetOutputFunc(OutputFuncSquare), 0);
+  ASSERT_EQ(SetAmplitude(2.0), 0);
+  EXPECT_EQ(GetAmplitude(), 2.0);
+  EXPECT_SENT(Log{});
+  // The new cycle starts at sample 5555, which is 1055 of the fourth packet.
+  Request(3);
+  EXPECT_SENT((Log{"P50", "P100", kRange, kClear, "P150"}));
+  EXPECT_EQ(Code(packets.at(2), 1055), 2448);  // +1 mV
+  EXPECT_EQ(Code(packets.at(2), 1499), 2448);  // still the positive half
+  // A change that waits when the stream stops is in the next stream from its
+  // first sample on.
+  ASSERT_EQ(SetAmplitude(4.0), 0);
+  EXPECT_SENT(Log{});
+  ASSERT_EQ(SetOutputFunc(OutputFuncNone), 0);
+  EXPECT_SENT((Log{"53", kClear}));
+  ASSERT_EQ(SetOutputFunc(OutputFuncSquare), 0);
+  EXPECT_SENT((Log{kRange, "P0", kClear}));
+  EXPECT_EQ(Code(packets.at(0), 0), 2848);  // +2 mV
+}
+
 TEST_F(ApplyMessages, WhatAppliesAtOnceWhileStreaming) {
   ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
   ASSERT_EQ(SetOutputFunc(OutputFuncSquare), 0);  // waits for the cycle end
@@ -150,6 +177,10 @@
   ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
   Request(4);
   EXPECT_SENT((Log{kRange, "P0", kClear, "P50", "P100", "P150", "P200"}));
+  // Its first packet is the sine, not a waveform selected before the stop.
+  for (int i : {400, 1400}) {
+    EXPECT_EQ(Code(packets.at(0), i), Sine(After(i), GetFrequency(), GetAmplitude() / 2)) << i;
+  }
 }
 
 }  // namespace
